Retry and Reset should both start the stage that was just played, but in some cases they don't. Retry on a guest stage (shared, daily, own or play-tested) still chooses a numbered stage, so the player's stored progress can move back by one, or even to a stage 0 that does not exist. Reset pressed just after a clear starts the next stage, because the current stage has already moved on. Retrying a guest stage should leave progress alone, Retry should never choose a stage below 1, and Reset after a clear should replay the cleared stage. Analytics event names should stay as they are.

Both buttons promise the same thing, which is to play the stage just played once more. They reach it in different ways. `RetryButton` works out a number, hands it to `UserData::ChooseStage` and loads the game scene. `ResetGameButton::Reset` chooses nothing and just loads the scene, trusting that the stored current stage is still the one on the board. Each approach has a case where it picks the wrong stage.

In `RetryButton` the cause is that the code only thinks in numbered stages. `ChooseStage` makes its argument the current stage and marks its status as current, in one stored operation. A guest stage has no such number: clearing one keeps no progress and leaves the current stage where it is. The present lines never ask whether a guest stage is being played, so every retry of one writes to progress that it has nothing to do with.

How much harm that does depends on `StagePlayed`. If it equals the current stage, the write only confirms the current stage. If it is 0, which means the number is not known, the condition `IsClear && StagePlayed != current` holds and `stage` becomes `current - 1`. Suppose the player's current stage is 7 and they retry a cleared guest stage with `StagePlayed` at 0. Today `ChooseStage(6)` runs, and the player finds their progress one stage back. With the current stage at 1, the same path calls `ChooseStage(0)`, a number outside the valid range. With the new lines neither call happens: the guest stage is still set, so loading the game scene is enough to play it again.

In `Reset` the cause is timing. A clear moves the current stage on when it stores its progress, and the clear panel probably appears a little later, so the in-play reset button can probably still be pressed in between. I still have to check how long that window is, but the code should not depend on it being closed. Say stage 4 has just been cleared and the current stage is now 5. Today `Reset` loads the scene and the player lands in stage 5, although they asked for 4 again. With the new lines `Reset` sees that the board's state is `Cleared`, takes `current - 1`, chooses stage 4 and then loads.

The rule for finding the cleared stage already exists in `RetryButton`: if the stage played equals the current one, the clear did not move it, as happens on the last stage; otherwise the stage played is the one before. I move that rule into a helper, `StageJustCleared`, so that both buttons share it, and add a lower bound of 1 there. The bound also covers a numbered stage whose played number is unknown while the current stage is 1. For every other numbered stage, Retry chooses the same stage as today.

For `Reset` the played number comes from the board's `CurrentStage`, since the button has no number of its own. I considered passing that value straight to `ChooseStage`, but the shared rule is safer. `CurrentStage` probably keeps the number the board was built for, but that needs checking. Because the helper only compares it with the stored current stage, the result can only be the current stage or the one before it. If a clear did advance `CurrentStage` as well, `Reset` would behave as it does today rather than jump somewhere odd.

The guest check belongs next to the write, so a second helper, `PlayAgain`, calls `ChooseStage` only when no guest stage is set and then loads the game. Skipping the write inside `RetryButton` alone would leave the same trap open for `Reset`, which from now on also chooses a stage after a clear. With the check in one place, resetting a guest stage that has just been cleared leaves progress alone too.

I do not route every reset through `PlayAgain`. An ordinary reset in the middle of a stage writes nothing today, and the current stage is already right, so it should keep loading the scene directly. Only the `Cleared` state needs a choice. A lost stage does not move the current stage, so it takes the plain path as well, and so does a scene without a board, where `GameController::Instance()` gives null.

The analytics events deserve a word. Both buttons log the stored current stage, so after a clear the number is that of the next stage rather than the one being replayed. That is debatable, but changing it would alter the meaning of recorded events, and it is a separate question from which stage starts. I therefore keep both calls ahead of the stage choice, with the same text and the same number. In the example above, `Reset` still logs `RESET_STAGE_5` and then starts stage 4.

Tests should pin down the stored state after each press. Retrying a cleared guest stage with the current stage at 7 and `StagePlayed` at 0 must leave 7 in place, and with the current stage at 1 it must leave 1. Retrying cleared stage 4 while the current stage is 5 must still give 4, and the last stage must still give itself. For `Reset`, a press after clearing stage 4 must make 4 current, a press during play must leave the stored stage untouched, and the click that completes a press must not step back a second time, which `_done` already prevents.

@@ -17,6 +17,8 @@
 #include "services/Ultility.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace quorvale {
 
@@ -40,6 +42,13 @@
     if (SceneNavigator* navigator = SceneNavigator::Instance()) navigator->LoadScene(SceneNames::Game);
 }
 
+// Plays the stage just played once more: the guest stage while one is set, otherwise the numbered
+// stage given. A guest stage has no number, so the player's progress stays as it is under it.
+void PlayAgain(int stage) {
+    if (!GameController::PlaysGuestStage()) UserData::ChooseStage(stage);
+    LoadGame();
+}
+
 // Back to the stage grid, the run on the shipped stages again.
 void BackToGrid() {
     DailyStageButton::Leave();
@@ -49,6 +58,14 @@
     UserData::ShowTitle = true;
     UiController::OpenAtGrid = true;
     LoadGame();
+}
+
+// The numbered stage a clear was made on, told from the current stage after it. The clear moves the
+// current stage on by one, except on the last stage, where `played` still equals it. `played` may
+// be 0 when it is not known; the answer is never below the first stage.
+int StageJustCleared(int played, int current) {
+    if (played == current) return current;
+    return std::max(current - 1, 1);
 }
 
 void LogEvent(const std::string& event) {
@@ -76,10 +93,8 @@
 void RetryButton::OnClickButton() {
     const int current = UserData::GetCurrentStage();
     LogEvent(fmt::format("RETRY_STAGE_{}", current));
-    int stage = current;
-    if (IsClear && StagePlayed != current) stage = current - 1;
-    UserData::ChooseStage(stage);
-    LoadGame();
+    // On the game-over panel the current stage is still the one played.
+    PlayAgain(IsClear ? StageJustCleared(StagePlayed, current) : current);
 }
 
 void ResetGameButton::Awake() {
@@ -96,7 +111,15 @@
     _done = true;
     Engine::Current()->Tweens().KillAll();
     if (AdsController* ads = AdsController::Instance()) ads->ShowInterstitial();
-    LogEvent(fmt::format("RESET_STAGE_{}", UserData::GetCurrentStage()));
+    const int current = UserData::GetCurrentStage();
+    LogEvent(fmt::format("RESET_STAGE_{}", current));
+    const GameController* game = GameController::Instance();
+    if (game && game->State() == GameController::StageState::Cleared) {
+        // The clear has already moved the current stage on: the same stage is the one cleared.
+        PlayAgain(StageJustCleared(game->CurrentStage, current));
+        return;
+    }
+    // Still in play, or lost: the current stage is the one on the board.
     LoadGame();
 }
 
